When a heating-circuit area that is not yet in a database is drawn as an outline, its screed contour takes colour 4 from the size label instead of the colour in effect when drawing began. The area therefore looks different while it is dragged. The contour should keep its own colour, and only the label should use colour 4; the label may be drawn after the geometry. The stream's trait stacks should also stay balanced if drawing is interrupted by an exception. Areas stored in a database must look the same as today, on screen and in plots.

The visible fault comes from the order of work in `draw` combined with how the stream treats traits. For an area whose `database()` is null, `draw` calls `stream.pushColor(4)`, writes the text, calls `stream.popColor()`, and only then goes on to the module block or the outline. That looks correct as long as one assumes that a pop restores the previous colour.

`QenStreamAcad` does not do that. A push sets the trait and stacks the value, while a pop only shrinks the stack and leaves the trait as it is. After the label, colour 4 is therefore still the current colour. The outline branch sets only selection markers before it calls `drawClosedRepeated`, so the contour inherits the label's colour.

Take a dragged area with colour 1, `objZeinh()` equal to 1 and no module block. I assume the host has set colour 1 before `draw` begins, which is probably how the entity's own colour reaches the traits. Today the colour goes from 1 to 4 for the label, the pop changes nothing, and the contour is drawn in 4. With the label drawn last, the contour is drawn in 1 and the text in 4.

The module branch shows that colour 4 is not a deliberate preview colour for the geometry. There, `draw` reads `area->color()` and hands it to `drawModulEntities`, so the block's content is meant to appear in the area's colour whether or not the area has a database. Only the outline branch relies on the current trait, and so only there does the label's colour spill over. Two display modes of the same preview should not disagree in this way.

I considered keeping the label first and pushing the area's colour again after it. That would put a colour override in front of the geometry which stored areas do not get, and it would assume that the area's own colour is what was current before. The stream offers no way to ask for the current colour. Drawing the label last needs no such assumption: the geometry sees whatever colour was in effect at the start, exactly as a stored area does.

The move has a few side effects. The text now comes after the geometry, which suits a label. The selection marker left over from the outline or the body is still current when the text is written, because a pop does not reset markers either. That should not matter for a preview that is not in a database. Colour 4 also remains set when `draw` returns, but that is already so today in the outline branch, and whatever draws next has to set its own colour.

The second weakness is the manual matching of pushes and pops. Layer, linetype and line weight are pushed in two branches and popped at the very end, with the label's colour and up to two selection markers pushed and popped in between. This works because every early return comes before the first push. It stops working as soon as something throws in between, or someone adds a return in the lower half. Since the label has to move through exactly this code, I want to settle the pairing at the same time.

The simplest form is one small class template that takes the pop function as its template argument and calls it in its destructor. Each push is followed directly by its scope object. Local objects are destroyed in reverse order, so the pops run line weight, linetype, layer, which is the present order. The body's marker scope lives in the inner block and ends before the outline's. Separate classes for each trait would only repeat the same code, and one class for all three layer traits would not cover the colour and the markers.

As an example, suppose `sizeLabel` throws while formatting the text of a preview. Today layer, linetype, line weight and colour have each been pushed once at that point, so all four stacks are left one entry too deep. With the scope objects, unwinding pops all four, and each depth is back at its value from before the call. On a normal return the depths are the same as they are now.

The choice of traits can move out of `draw` as well. A helper opens the "ESTRICH" display layer and returns the layer, linetype and line weight as values. When that layer does not open, it returns the area's own three values instead. This leaves a single sequence of pushes in place of two branches, which keeps the scope objects readable. The helper takes the area by non-const reference because `getDispLayerFor` is called on a non-const area today, and I don't want to rely on it being const.

Two more facts about the layer have to travel with those values. One is whether the layer is off or frozen. The other is the layer for the copies of the block's entities, which must be null when the display layer did not open, so that the copies keep their own layer. It cannot be taken from the pushed layer id, because in the fallback that id is the area's layer, and the copies would then wrongly move to it. The result therefore carries the display layer's id separately.

The plot rule keeps its meaning. Off or frozen leads to an early return only when there is a common draw, it has a context, and the context reports plot generation. In the fallback the hidden state is false, so an area whose display layer does not open is still plotted. The check stays ahead of the first push. A small difference is that the layer record is now closed before any geometry is drawn instead of staying open until the method returns. Nothing further down reads it, so the shorter opening is harmless.

The label itself keeps its appearance: the font, a text size of 200 times the unit factor, the offset of 150 times the unit factor along the unit normal, and the perpendicular vector as direction. With `objZeinh()` equal to 0.001 the text is still 0.2 high and 0.15 above the contour plane. The text still comes from `sizeLabel`, which is public and static, so a file-local function can call it.

A test should draw an area without a database in outline mode, with a colour other than 4 set beforehand, and check that the contour arrives in that colour and the text in 4. It should also compare the stream's depth accessors before and after `draw`, for a display layer that opens and for one that does not. A stored area should produce no text and the same layer, linetype and line weight as before. A plot with the display layer frozen should still return true with nothing pushed. One point to check on the host is that drawing the body or the block copies leaves the layer trait intact for the label that follows; I expect the host to restore it, but the new order relies on that.

@@ -2,8 +2,9 @@
  * Draws the screed of a heating-circuit area and offers snap points on its contour. The draw
  * method first decides whether anything is to be shown, then takes layer, linetype and line weight
  * from the display layer or from the area, and finally draws either the clipped module block or
- * the outline with the body. Every early return lies before the first push, so the stream's stacks
- * stay balanced. The size label appears only for an area that is not in a database.
+ * the outline with the body. Each push is followed by a scope object that pops it, so the stream's
+ * stacks stay balanced however the method is left. The size label appears only for an area that is
+ * not in a database; it is drawn last, because a pop does not take the label's colour back.
  */
 #include "zandor/display/qenEstrichFlaecheDispRep.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr const wchar_t* kEstrich = L"ESTRICH";
+
+// Calls one of the stream's pop functions at the end of the scope; declared right after the push.
+template <int (QenStreamAcad::*Pop)()>
+class PopOnExit {
+public:
+    explicit PopOnExit(QenStreamAcad& stream) : m_stream(stream) {}
+    ~PopOnExit() { (m_stream.*Pop)(); }
+    PopOnExit(const PopOnExit&) = delete;
+    PopOnExit& operator=(const PopOnExit&) = delete;
+
+private:
+    QenStreamAcad& m_stream;
+};
+
+// What the screed is drawn with: the display layer's values, or the area's own ones.
+struct ScreedTraits {
+    AcDbObjectId layerId;
+    AcDbObjectId linetypeId;
+    AcDb::LineWeight lineWeight;
+    // Null when the display layer does not open.
+    AcDbObjectId displayLayerId;
+    // The display layer is off or frozen.
+    bool layerHidden;
+};
 
 // The block's entities but its polylines, each drawn from a copy on the layer in the colour.
 void drawModulEntities(AcGiGeometry& geometry, const AcDbObjectId& blockId, const AcDbObjectId& layerId,
@@ -58,6 +83,36 @@
     }
 }
 
+// The layer record is open only in here; the values are copied out of it.
+ScreedTraits screedTraits(qenDbPipeArea& area)
+{
+    const AcDbObjectId displayLayerId = area.getDispLayerFor(kEstrich);
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(displayLayerId, AcDb::kForRead);
+    if (displayLayerId.isNull() || layer.openStatus() != Acad::eOk)
+        return {area.layerId(), area.linetypeId(), area.lineWeight(), AcDbObjectId::kNull, false};
+    return {displayLayerId, layer->linetypeObjectId(), layer->lineWeight(), displayLayerId,
+            layer->isOff() || layer->isFrozen()};
+}
+
+// Sizes are in millimetres times the unit factor: with z = 0.001 the text is 0.2 high and sits
+// 0.15 above the contour plane. Colour 4 stays the current colour afterwards.
+void drawSizeLabel(QenStreamAcad& stream, const qenDbPipeArea& area)
+{
+    const qenFlaecheMitPunkten& contour = area.getFlMp();
+    const double z = area.objZeinh();
+    AcGiTextStyle style;
+    style.setFont(L"Romans", true, false);
+    style.setTextSize(200.0 * z);
+    stream.pushColor(4);
+    const PopOnExit<&QenStreamAcad::popColor> colorScope(stream);
+    // The normal is brought to length 1 because it is multiplied by the offset below. Its
+    // perpendicular vector serves as the text direction.
+    const AcGeVector3d normal = contour.getNormal().normal();
+    const CString text = qenEstrichFlaecheDispRep::sizeLabel(area);
+    stream.text(contour.getCenterPoint(false) + normal * (150.0 * z), normal, normal.perpVector(), text.GetString(),
+                text.GetLength(), false, style);
+}
+
 }  // namespace
 
 qenEstrichFlaecheDispRep::qenEstrichFlaecheDispRep() = default;
@@ -110,46 +165,21 @@
     if (isShaded(stream) && (area->getRohrPunkte(0).length() > 4 || area->isDurchleitung()))
         return true;
 
-    const AcDbObjectId layerId = area->getDispLayerFor(kEstrich);
-    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
-    // The layer object stays open for read until the method returns, since its state and traits
-    // are read further down.
-    const bool layerOpen = !layerId.isNull() && layer.openStatus() == Acad::eOk;
-    if (!layerOpen) {
-        stream.pushLayer(area->layerId());
-        stream.pushLinetype(area->linetypeId());
-        stream.pushLineWeight(area->lineWeight());
-    } else {
-        // The off and frozen states count only while plotting; on screen this method goes on to
-        // draw. Context and draw object are tested for null first, and without them the area is
-        // treated as not being plotted.
-        AcGiCommonDraw* draw = stream.commonDraw();
-        if (draw != nullptr && draw->context() != nullptr && draw->context()->isPlotGeneration() &&
-            (layer->isOff() || layer->isFrozen()))
-            return true;
-        stream.pushLayer(layerId);
-        stream.pushLinetype(layer->linetypeObjectId());
-        stream.pushLineWeight(layer->lineWeight());
-    }
+    const ScreedTraits traits = screedTraits(*area);
+    // The off and frozen states count only while plotting; on screen this method goes on to draw.
+    // Without a draw object or context the area is treated as not being plotted.
+    AcGiCommonDraw* draw = stream.commonDraw();
+    if (traits.layerHidden && draw != nullptr && draw->context() != nullptr && draw->context()->isPlotGeneration())
+        return true;
+    stream.pushLayer(traits.layerId);
+    const PopOnExit<&QenStreamAcad::popLayer> layerScope(stream);
+    stream.pushLinetype(traits.linetypeId);
+    const PopOnExit<&QenStreamAcad::popLinetype> linetypeScope(stream);
+    stream.pushLineWeight(traits.lineWeight);
+    const PopOnExit<&QenStreamAcad::popLineWeight> lineWeightScope(stream);
 
     const qenFlaecheMitPunkten& contour = area->getFlMp();
     const double z = area->objZeinh();
-    // Sizes are in millimetres times the unit factor: with z = 0.001 the text is 0.2 high and sits
-    // 0.15 above the contour plane.
-    if (area->database() == nullptr) {
-        AcGiTextStyle style;
-        style.setFont(L"Romans", true, false);
-        style.setTextSize(200.0 * z);
-        stream.pushColor(4);
-        // The normal is brought to length 1 because it is multiplied by the offset below. Its
-        // perpendicular vector serves as the text direction.
-        const AcGeVector3d normal = contour.getNormal().normal();
-        const CString text = sizeLabel(*area);
-        stream.text(contour.getCenterPoint(false) + normal * (150.0 * z), normal, normal.perpVector(),
-                    text.GetString(), text.GetLength(), false, style);
-        stream.popColor();
-    }
-
     const AcDbObjectId blockId = area->getModulDisplayBtrId();
     // The block is opened here only to learn whether it can be; the pointer closes it at the end
     // of the scope and drawModulEntities opens it again. If it does not open, the outline branch
@@ -164,26 +194,25 @@
         // The lambda captures locals by reference, so it may be called only while drawModulDisplay
         // is running.
         drawModulDisplay(stream, contour, area->rohrHoehe(), z, [&](AcGiGeometry& geometry) {
-            drawModulEntities(geometry, blockId, layerOpen ? layerId : AcDbObjectId::kNull, color);
+            drawModulEntities(geometry, blockId, traits.displayLayerId, color);
         });
     } else {
         stream.pushSelectionMarker(kMarkerOutline);
+        const PopOnExit<&QenStreamAcad::popSelectionMarker> outlineScope(stream);
         drawClosedRepeated(stream, contour.getKonturPoints());
         // With a height of 0 the body is not even requested. Otherwise its marker is nested inside
         // the outline's and popped before it.
         if (area->estrichHoehe() != 0.0) {
             stream.pushSelectionMarker(kMarkerBody);
+            const PopOnExit<&QenStreamAcad::popSelectionMarker> bodyScope(stream);
             if (AcDb3dSolid* body = area->getEstrichKoerper(); body != nullptr && !body->isNull())
                 drawRaw(stream, body);
-            stream.popSelectionMarker();
         }
-        stream.popSelectionMarker();
-    }
-    // Both layer branches push the same three traits in the same order, so one sequence of pops
-    // serves both.
-    stream.popLineWeight();
-    stream.popLinetype();
-    stream.popLayer();
+    }
+    // The label comes after the geometry: its colour stays set when it is popped and would
+    // otherwise colour the outline.
+    if (area->database() == nullptr)
+        drawSizeLabel(stream, *area);
     return true;
 }
 
